Some faults that the journal comparison reports cannot be understood without a debugger. A wrong title or column heading is given without the one on the fresh page. A differing cell names its role only by a number, an empty text leaves a gap in the sentence, and a cell text such as "%1" garbles the message. A wrong mark of files does not say which way it is wrong, and a failed select ends the test without naming its statement. These messages should state both sides in readable words, while the same differences are reported as today.

These checks return their findings as lines of text, and a line is usually all that remains of a long random run. A fault is therefore only as useful as its wording. Several of them detect a difference correctly and then leave out half of what the comparison knew at that moment. The values are at hand in each case, so the need is purely one of reporting.

The title and the column headings are the simplest cases. The code compares `page->title()` with `journal->title()` but prints only the journal's title. The heading check likewise prints the column's number and the heading of the live page, not the heading that it was compared with. I want both values in both messages. The heading fault should also carry the field's name instead of its number, because `model->field()` already supplies that name for the cell faults.

The cell fault has two problems. The first is "part %5", which receives `i % 6`: a reader must open `cells()` and count through its list of roles to learn that part 2 is the tool tip. The second is in how the message is built. Four texts go in with one `arg()` call, and then two more `arg()` calls follow, each of which replaces the lowest placeholder in the text as it stands by then, including one that came from a cell.

Take a live cell with the text "load %1" in field 2, role 0, where the fresh page has "load 5", and suppose that the field is named contents. After the first call the message has "%1", "%5" and "%6" left in it. The next call puts the role number 0 into the cell's own "%1", and the last one puts "load 5" where the part belongs. The result reads: shows load 0 in contents (part load 5), a fresh page %6. With all six texts in one call it reads: shows "load %1" as the text of contents, a fresh page "load 5".

For the role names I could write a small switch next to the message, but then the order of roles would exist twice, once in the loop of `cells()` and once in the switch. The two would drift apart as soon as somebody inserts a role. I prefer one table, `ComparedRoles`, that pairs each role with its name. `cells()` iterates over it, and the message indexes it with the same remainder. The divisor becomes `RoleCount`, taken from the table's size, so the literal 6 disappears from the arithmetic.

The order of that table has to stay exactly that of the present loop: display, decoration, tool tip, font, foreground, user. The layout of the texts then does not change, and neither does the outcome of any comparison. The worked example in the comment, where entry 14 is field 2 in role 2, also remains right, since the table has six entries.

An empty text needs care too. `cellText()` returns an empty string for a font that is not struck out, so a difference in strike-out currently prints as "shows struck out in", the field and the part, and then "a fresh page" with nothing after it. That looks like a truncated line. A small helper, `inQuotes()`, puts quotation marks around the compared texts, so an empty one appears as a pair of quotes. I use it for titles and headings as well. An icon still appears as the hash of its image, which is at least labelled as an icon now.

The mark of files is a yes-or-no comparison, and the present message gives only the record. If REC_TRIP has the files FILE_TEXT and FILE_IMAGE in the store but its mark is not set, the fault is: comments: the mark of files with RecordKey='REC_TRIP'. It would be the same if the mark were set and there were no file. The new line says that the mark is not set with RecordKey='REC_TRIP', while the store has FILE_IMAGE,FILE_TEXT. In the opposite case it says that the mark is set, while the store has no file.

To print this I need the rows of files and not just whether there are any, so I keep the result of `stored()` in a variable. The condition becomes `isMarked == files.isEmpty()`, which is the same as the present test of the mark against the negated emptiness. The select still runs only when there is a current record, because it moves inside the `if (current)` block.

In `stored()` a failed select goes to `qFatal` with the error's text alone. The function serves several tables and conditions, and the program ends there, so the text of the engine may not reveal which request failed. I build the statement first, pass it to `select()` and print it after the error. The error comes first because a condition with a list of keys can be long and would push the cause out of sight. Returning an empty map instead is no alternative: a broken query would then look like missing rows.

One limit concerns the headings, which are compared as `QVariant` values but printed with `toString()`. Two values that differ only in type could print alike. I leave the comparison as it is, since loosening it would drop a check, and such a pair is at least named by its field. Nothing here needs a new parameter or a change to the class, because the helpers live in the unnamed namespace. Whether anything matches on the old wording of a fault still has to be checked, but the faults are probably only printed.

A test should pin down the wording where it carries information. A cell text with a percent sign and a digit must come out unchanged, with the fresh text at the end of the sentence. A difference in strike-out must show quotes around nothing on the plain side. Both directions of a wrong mark of files deserve a case each. Pages that agree must still give an empty list, which shows that the shared table of roles has not altered what is compared.

@@ -87,20 +87,40 @@
     return value.toString();
 }
 
+/// A role that is compared in every cell, and what faults call it.
+struct ComparedRole {
+    int role;
+    const char* name;
+};
+const ComparedRole ComparedRoles[] = {
+    {Qt::DisplayRole, "text"},
+    {Qt::DecorationRole, "icon"},
+    {Qt::ToolTipRole, "tool tip"},
+    {Qt::FontRole, "font"},
+    {Qt::ForegroundRole, "colour"},
+    {Qt::UserRole, "user data"},
+};
+const int RoleCount = int(std::size(ComparedRoles));
+
+/// A compared text for a fault: the quotation marks make an empty one visible.
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 /// The visible rows of a journal by the key of their record, with everything that they show.
 QMap<QByteArray, QStringList> cells(LogBookWidget* journal)
 {
-    // Each row gets six texts per column, in the role order of the inner loop, so entry i belongs
-    // to column i / 6 and role i % 6; againstFresh() depends on this layout. Rows are keyed by
-    // KeyLink, so when two visible rows share a key only the last one is kept.
+    // Each row gets one text per column and role, in the order of ComparedRoles, so entry i belongs
+    // to column i / RoleCount and role i % RoleCount; againstFresh() depends on this layout. Rows
+    // are keyed by KeyLink, so when two visible rows share a key only the last one is kept.
     QMap<QByteArray, QStringList> rows;
     const VrkTableProxyModel* proxy = proxyOf(journal);
     for (int row = 0; row < proxy->rowCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < proxy->columnCount(); ++column)
-            for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole,
-                             Qt::ForegroundRole, Qt::UserRole})
-                texts << cellText(proxy->index(row, column).data(role), role);
+            for (const ComparedRole& compared : ComparedRoles)
+                texts << cellText(proxy->index(row, column).data(compared.role), compared.role);
         rows.insert(bytes(proxy->record(row), "KeyLink"), texts);
     }
     return rows;
@@ -126,15 +146,17 @@
 }
 
 // The condition is pasted into the SQL unchanged, so callers quote their own keys. A failed select
-// ends the whole test with qFatal instead of returning an empty map.
+// ends the whole test with qFatal, which prints the error and then the statement, instead of
+// returning an empty map.
 JournalCheck::Rows JournalCheck::stored(const char* table, const QString& where) const
 {
+    const QByteArray statement =
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(table), where).toUtf8();
     StoreError error;
     CMDArray answer;
-    answer = m_reader->select(
-        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(table), where).toUtf8(), &error);
+    answer = m_reader->select(statement, &error);
     if (!answer.array)
-        qFatal("%s", qPrintable(error.text));
+        qFatal("%s\n  in %s", qPrintable(error.text), statement.constData());
     return rowsOf(answer, table);
 }
 
@@ -243,8 +265,15 @@
                       .arg(ofCurrent, listed.join(QLatin1Char(',')), there.join(QLatin1Char(',')));
     // The files mark of the current record must be set exactly when the store has a file for it.
     // The check is skipped when no record is current.
-    if (current && isSet(Row(current).value("file")) != !stored("LogbookFiles", ofCurrent).isEmpty())
-        faults << QStringLiteral("comments: the mark of files with ") + ofCurrent;
+    if (current) {
+        const bool isMarked = isSet(Row(current).value("file"));
+        const Rows files = stored("LogbookFiles", ofCurrent);
+        if (isMarked == files.isEmpty())
+            faults << QStringLiteral("comments: the mark of files is %1 with %2, while the store has %3")
+                          .arg(isMarked ? QStringLiteral("set") : QStringLiteral("not set"), ofCurrent,
+                               files.isEmpty() ? QStringLiteral("no file")
+                                               : QString::fromUtf8(files.keys().join(',')));
+    }
     return faults;
 }
 
@@ -366,7 +395,8 @@
         auto* tabs = fresh.child<QTabWidget>("logbooks");
         auto* page = qobject_cast<LogBookWidget*>(tabs->currentWidget());
         if (page->title() != journal->title())
-            faults << QStringLiteral("%1: the title is %2").arg(name, journal->title());
+            faults << QStringLiteral("%1: the title is %2, on a fresh page %3")
+                          .arg(name, inQuotes(journal->title()), inQuotes(page->title()));
         // A fresh page shows an open shift live by itself; any other period must be set.
         if (journal->mode() == ShownJournal::ArchiveInterval)
             page->uploadRecordsIn(journal->displayedPeriodStart(), journal->displayedPeriodEnd());
@@ -397,24 +427,25 @@
                 continue;
             }
             // Parts are compared by position. For example, i = 14 is field 14 / 6 = 2 in role 14 %
-            // 6 = 2, the tool tip.
+            // 6 = 2, the tool tip. All texts go into one call of arg(), so that a cell with "%1" in
+            // its text is printed unchanged.
             for (int i = 0; i < row->size(); ++i)
                 if (row->at(i) != there[row.key()].at(i))
-                    faults << QStringLiteral("%1: %2 shows %3 in %4 (part %5), a fresh page %6")
-                                  .arg(name, QString::fromUtf8(row.key()), row->at(i),
-                                       QLatin1String(model->field(i / 6)->name))
-                                  .arg(i % 6)
-                                  .arg(there[row.key()].at(i));
+                    faults << QStringLiteral("%1: %2 shows %3 as the %4 of %5, a fresh page %6")
+                                  .arg(name, QString::fromUtf8(row.key()), inQuotes(row->at(i)),
+                                       QLatin1String(ComparedRoles[i % RoleCount].name),
+                                       QLatin1String(model->field(i / RoleCount)->name),
+                                       inQuotes(there[row.key()].at(i)));
         }
         // Horizontal headers are compared through both proxies for every column of the fresh
         // model.
         for (int column = 0; column < model->columnCount(); ++column) {
             const QVariant shownText = proxyOf(journal)->headerData(column, Qt::Horizontal);
-            if (shownText != proxyOf(page)->headerData(column, Qt::Horizontal))
-                faults << QStringLiteral("%1: column %2 is headed %3")
-                              .arg(name)
-                              .arg(column)
-                              .arg(shownText.toString());
+            const QVariant freshText = proxyOf(page)->headerData(column, Qt::Horizontal);
+            if (shownText != freshText)
+                faults << QStringLiteral("%1: the column of %2 is headed %3, on a fresh page %4")
+                              .arg(name, QLatin1String(model->field(column)->name),
+                                   inQuotes(shownText.toString()), inQuotes(freshText.toString()));
         }
     }
     return faults;
